The transaction pooling probe opens a second session beside the one being checked, but it asks only whether that session lands on a server process the checked session has used. If the second session itself runs in two different server processes, that is equally proof that the pooler assigns connections per transaction, yet the probe ignores it and may report no sign. On a busy pool this lets an unsuitable pooler through at connect. The probe should count a change of server process in either session as a sign. Existing signs, errors and the number of rounds stay as they are.

Once the probe knows that a pooler answered the start-up, it keeps a set called own with the server processes that the checked session has run in. It then opens a cloned connection, beside, and loops for up to kRounds rounds. In each round the checked session reports its process into mine, except in round 0, which relies on first. Then beside reports its process into theirs. The verdict is own.size() > 1 || own.count(theirs) > 0.

The gap is in what happens to theirs. It is declared inside the loop body, compared against own once and then dropped. The checked session therefore has a history and the second session has none. If beside runs in one process in round 0 and in another in round 1, nothing in the loop can notice. That is the same evidence as own.size() > 1: a client session that keeps one server session of its own cannot change process between two statements, whichever of the two sessions it is.

A concrete case shows the loss. Say all processes belong to one server, the checked session always gets pid 101, and beside gets 102, 103, 102 and 103 over the four rounds. Under the present lines own stays {101}, own.count(theirs) is 0 every time, and the loop ends with perTransaction false. With a history for both sessions, the second one holds {102, 103} after round 1, so perTransaction becomes true there and the loop stops. This pattern needs other clients taking connections in between, which is what a busy pool does, and it is the situation that the comment above kRounds worries about.

The smallest repair would be a second std::set beside own and one more size() test. I prefer a small ClientSession struct that pairs a connection with the processes it has been seen in. Both sessions now need the same two steps, asking through Which and recording the answer, and the same question, whether the session has moved. Look and Moved state each of these once, so the two sessions cannot drift into different treatment again. The struct holds the QSqlDatabase by reference, so it adds no copy of the connection that could outlive the block in which beside is closed.

Raising kRounds is the other option the code suggests, and I reject it. It would make every connect through a pooler with no sign slower, and it would still throw away evidence that the probe has already paid for. The statements sent today are enough, and only their answers need to be kept. The comment above kRounds speaks only of the released connection being taken, so I reword it to cover the signs in general while the value stays 4.

With two histories, the shared-process test becomes a comparison of two sets, which I put in Met using std::any_of, so <algorithm> has to be included. This loses nothing compared with own.count(theirs), because the latest answer of the second session is always in its set. It also raises no false alarm: a process found in both sets has served both client sessions, which is proof however far apart the two statements were. On a quiet pool where both sessions get 101 in round 0, the result is still true in that round.

The order of statements and the error handling should not move. The checked session still skips its query in round 0, because its set starts with first. A failed query on either session still fills result.error and breaks out before the verdict is computed. A failure to open beside still takes its own branch. A direct connection still returns at the StartupPid comparison before any second session exists, so it is unaffected.

A pooler in session mode must keep passing. There the checked session stays on 101 and beside stays on 102, so each set holds one entry, the sets share none, and perTransaction is false after four rounds, as today. What a caller can notice is that some connections that came back without a sign now come back with perTransaction set. The data module calls this probe and refuses transaction pooling at connect, so such a connection will now be refused, and that is the point of the change.

A test should pin down the new sign through a pooler where the checked session stays on one process while the second one moves. That is hard to force with a real pool, since it depends on other clients, so it probably needs a helper that occupies connections between rounds. The direct connection and the quiet transaction pool are worth keeping as regression cases, along with a session-mode pool, which guards against a false alarm from the second history.

@@ -6,11 +6,12 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
 #include <set>
 
 namespace {
-// Enough looks that a busy pool taking the released connection each time is unlikely, few
-// enough that a connect costs a few milliseconds more.
+// Enough looks at both sessions that a busy pool hiding every sign each time is unlikely,
+// few enough that a connect costs a few milliseconds more.
 constexpr int kRounds = 4;
 
 struct ServerProcess {
@@ -34,6 +35,33 @@
     return true;
 }
 
+// One of the two client sessions of the probe, with the server processes that its
+// statements ran in so far.
+struct ClientSession {
+    QSqlDatabase& db;
+    std::set<ServerProcess> seen;
+
+    // Runs one more statement of the session and notes its server process.
+    bool Look(QString* error)
+    {
+        ServerProcess process;
+        if (!Which(db, &process, error))
+            return false;
+        seen.insert(process);
+        return true;
+    }
+
+    // Whether the session changed its server process between two statements.
+    bool Moved() const { return seen.size() > 1; }
+};
+
+// Whether some server process ran statements of both sessions, in the same round or not.
+bool Met(const ClientSession& a, const ClientSession& b)
+{
+    return std::any_of(a.seen.begin(), a.seen.end(),
+                       [&b](const ServerProcess& process) { return b.seen.count(process) > 0; });
+}
+
 // The server process that the connection's start-up named, or 0 when the driver hides it.
 qint64 StartupPid(QSqlDatabase& db)
 {
@@ -52,22 +80,21 @@
     if (StartupPid(db) == first.pid)
         return result;
     result.pooler = true;
-    std::set<ServerProcess> own{first};
+    ClientSession session{db, {first}};
     {
         QSqlDatabase beside = QSqlDatabase::cloneDatabase(db, cloneName);
         if (!beside.open()) {
             result.error = beside.lastError().text();
         } else {
+            ClientSession other{beside, {}};
             for (int round = 0; round < kRounds && !result.perTransaction && result.error.isEmpty(); ++round) {
-                ServerProcess mine;
-                ServerProcess theirs;
-                if (round > 0 && !Which(db, &mine, &result.error))
+                // Round 0 uses the look at the session that is already in its set.
+                if (round > 0 && !session.Look(&result.error))
                     break;
-                if (round > 0)
-                    own.insert(mine);
-                if (!Which(beside, &theirs, &result.error))
+                if (!other.Look(&result.error))
                     break;
-                result.perTransaction = own.size() > 1 || own.count(theirs) > 0;
+                // A move is proof in either session, the second one's as much as the first's.
+                result.perTransaction = session.Moved() || other.Moved() || Met(session, other);
             }
             beside.close();
         }
